Pressing OK in the insert table dialog checks the number of cells, but not the cell margins. A margin that is not a valid measurement is found only when the answers are handed over. The dialog has already been confirmed by then, and the caller's rows, columns and some margins may already be overwritten although the transfer fails.

OK should refuse an invalid margin, report the first bad one and keep the dialog open. Whenever OK is refused, including for too many cells, the focus should go to a field the user can correct. The caller's variables should change only when the whole set of answers is valid.

OnOk looks at one thing today, the product of rowsProxy.GetNumber() and columnsProxy.GetNumber() against kMaxTableCells. If the product is small enough, it sets confirmed to 1 and returns 1. The four margin fields play no part in that decision, so a margin that cannot be read as a measurement does not stop the confirmation.

The margins are first judged in ControlsToData, where GetMeasurement is called for each of them and a failure turns the answer into 0. The dialog class describes its steps as prepare, run, check the result, commit, so this transfer probably happens after the dialog has finished running. The user then gets a complaint about a field that can no longer be corrected, and has to open the dialog again and type everything once more.

The same function has a second weakness. It stores the counts through rows and columns before it looks at any margin, and it lets GetMeasurement write directly into the caller's array. When a later margin fails, the function returns 0 although the caller's variables have already changed. The contract of RunInsertTableDialog speaks of 0 for a cancelled dialog or one that cannot be shown, so a caller has no reason to expect a half-filled set of values together with 0.

Take 5 rows, 3 columns, a left margin that reads as 60 and a top margin that contains letters, assuming that GetMeasurement rejects such text. Under the present lines the product is 15, OnOk sets confirmed to 1 and returns 1. ControlsToData then writes 5 and 3 to the caller, puts 60 into margins[0], fails on the top margin, still reads the right and bottom ones, and returns 0. Under the new lines OnOk passes the product, ReadMargins stops at the top margin and returns topProxy, that field gets the focus, and OnOk returns 0 with confirmed at 0. The caller's variables still hold the proposal.

The natural place for the margin check is OnOk, because it already refuses an answer by returning 0 and leaving confirmed at 0. The alternative is to leave the check in ControlsToData and run the dialog again after a failure, but that would need a loop around DoModal and would probably have to restore what the user typed. Refusing the confirmation keeps the fields as they are at no extra cost.

I still keep a check in ControlsToData, because that function must not depend on having been called after a successful OnOk. Both functions therefore share two small helpers, ReadCounts and ReadMargins, which fill a local TableAnswers record. ControlsToData copies the record to the caller only after ReadMargins has returned nullptr. Storing the record in the dialog from OnOk would save a second read, but it would add state that can become stale, and the fields are cheap to read.

ReadMargins stops at the first bad margin, whereas the present loop goes on through all four. With the present loop, two bad margins probably mean two messages in a row, since the second argument of GetMeasurement asks for a report. Once nothing is handed over after a failure, reading the remaining fields has no use. One message that belongs to the field with the focus is also easier to act on. A second bad margin is reported at the next press of OK.

The order of the checks matters to the user. The cell count stays first, so a table that is too large and also has a bad margin still gets kTextTableTooLarge as it does now, and the margin is not mentioned until the size is acceptable. That is why the counts and the margins have separate helpers: a single function that read everything would report the margin before the size could be judged.

For a table that is too large, I send the focus to the rows field. The columns are limited to kMaxNewTableColumns, which is 200, while the limit on cells is 2700, so even the widest permitted table fits with few enough rows. For 100 rows and 30 columns the product is 3000. The present lines show the error box and return 0 without choosing a field, and the new lines do the same and then call rowsProxy.Focus(). The user can still decide to reduce the columns instead.

The 64-bit product has to survive the rewrite, so the cast now applies to answers.rows before the multiplication. Setting confirmed to 0 at the top of OnOk covers both refusals with one statement, and it also clears the flag if OK is ever handled again after an earlier success. The margin order of left, top, right, bottom is what callers rely on. It differs from the order of the control ids, so I state it at the record and keep it in one array inside ReadMargins.

Several comments need to follow the behaviour. The description at the top has to mention the margin check and the joint transfer, and the remark in DataToControls should say where the margins come in the sequence. The comment above RunInsertTableDialog promises untouched values only for a dialog that cannot be created, and it can now promise the same for answers that are not valid. The signature and the meaning of the result remain as they are.

A test should enter one bad margin, press OK and check that the dialog is still open with the focus in that field, then correct it and expect 1 with all six values delivered. A second test should cancel after a refused OK and compare the caller's variables with their initial contents. A third should use two bad margins and expect only the first to be reported, and a fourth should combine too many cells with a bad margin and expect the size error. I still have to check that GetMeasurement reads the live field while the dialog is open. That is probably so, because GetNumber is already used that way in OnOk.

@@ -1,8 +1,9 @@
 /*
  * Asks for the rows, columns and cell margins of a new table in a modal dialog. The proposed size
- * comes from the caller's variables and the answers go back to them, while the margins are only
- * written. The OK handler checks the total number of cells before it lets the dialog be confirmed,
- * because each count can be within its own range and the product still be too large.
+ * comes from the caller's variables and the answers go back to them together, once all are valid,
+ * while the margins are only written. The OK handler checks the total number of cells before it
+ * lets the dialog be confirmed, because each count can be within its own range and the product
+ * still be too large, and then the margins. A refused OK puts the focus into a field to change.
  */
 #include "tables/dialogs/insert_table_dialog.h"
 
@@ -19,6 +20,15 @@
 
 constexpr int kRowsId = 10, kColumnsId = 12, kLeftId = 14, kRightId = 16, kTopId = 18, kBottomId = 20;
 constexpr int kOkCode = 0;
+constexpr int kMarginCount = 4;
+
+// What the fields hold at one moment, kept apart from the caller's variables until all of it is
+// known to be valid.
+struct TableAnswers {
+    int32_t rows;
+    int32_t columns;
+    int16_t margins[kMarginCount];  // left, top, right, bottom, as in the caller's array
+};
 
 class InsertTableDialog : public DialogObject {
 public:
@@ -45,33 +55,54 @@
     int DataToControls() override {
         rowsProxy.SetNumber(*rows);
         columnsProxy.SetNumber(*columns);
-        // Each count has its own limit here; their product is checked only when OK is pressed.
+        // Each count has its own limit here; their product is checked only when OK is pressed,
+        // before the margins.
         rowsProxy.SetLongRange(1, maxRows);
         columnsProxy.SetLongRange(1, kMaxNewTableColumns);
         return 1;
     }
+    void ReadCounts(TableAnswers* answers) {
+        answers->rows = rowsProxy.GetNumber();
+        answers->columns = columnsProxy.GetNumber();
+    }
+    // Reports the first margin that is not valid and returns its field without reading further;
+    // nullptr when all of them are valid.
+    MeasureProxy* ReadMargins(TableAnswers* answers) {
+        // The order of TableAnswers::margins, which is not the order of the control ids.
+        MeasureProxy* const order[kMarginCount] = {&leftProxy, &topProxy, &rightProxy, &bottomProxy};
+        for (int i = 0; i < kMarginCount; ++i)
+            if (!order[i]->GetMeasurement(&answers->margins[i], 1)) return order[i];
+        return nullptr;
+    }
+    // The caller gets all the answers or none of them.
     int ControlsToData() override {
-        *rows = rowsProxy.GetNumber();
-        *columns = columnsProxy.GetNumber();
-        // The caller's margins array is filled in this order: left, top, right, bottom.
-        MeasureProxy* const order[4] = {&leftProxy, &topProxy, &rightProxy, &bottomProxy};
-        // All four fields are read even after one has failed, and any failure makes the whole
-        // answer 0.
-        int valid = 1;
-        for (int i = 0; i < 4; ++i)
-            if (!order[i]->GetMeasurement(&margins[i], 1)) valid = 0;
-        return valid;
+        TableAnswers answers = {};
+        ReadCounts(&answers);
+        if (ReadMargins(&answers)) return 0;
+        *rows = answers.rows;
+        *columns = answers.columns;
+        for (int i = 0; i < kMarginCount; ++i) margins[i] = answers.margins[i];
+        return 1;
     }
     int CheckResultHook() override { return confirmed; }
 
-    // Too many cells keep the dialog open with the user's values.
+    // Too many cells or an invalid margin keep the dialog open with the user's values.
     LRESULT OnOk() {
+        confirmed = 0;
+        // The counts come straight from the fields, since the caller's variables may still hold
+        // the proposal.
+        TableAnswers answers = {};
+        ReadCounts(&answers);
         // The product is formed in 64 bits: 20,000,000 rows of 200 columns make 4,000,000,000,
-        // more than a signed 32-bit number holds. The counts come straight from the fields, since
-        // the caller's variables may still hold the proposal.
-        if (static_cast<int64_t>(rowsProxy.GetNumber()) * columnsProxy.GetNumber() > kMaxTableCells) {
+        // more than a signed 32-bit number holds.
+        if (static_cast<int64_t>(answers.rows) * answers.columns > kMaxTableCells) {
             ShowErrorBox(window, kTextTableTooLarge);
-            confirmed = 0;
+            // Even kMaxNewTableColumns columns fit when the rows are few enough.
+            rowsProxy.Focus();
+            return 0;
+        }
+        if (MeasureProxy* const invalid = ReadMargins(&answers)) {
+            invalid->Focus();
             return 0;
         }
         confirmed = 1;
@@ -82,7 +113,7 @@
     MeasureProxy leftProxy, topProxy, rightProxy, bottomProxy;
     int32_t* rows = nullptr;
     int32_t* columns = nullptr;
-    // Points to the caller's array, which must have room for four values.
+    // Points to the caller's array, which must have room for kMarginCount values.
     int16_t* margins = nullptr;
     int32_t maxRows = 1;
     int32_t confirmed = 0;
@@ -91,7 +122,7 @@
 }  // namespace
 
 // The proposals must be set before the call. When the dialog cannot be created the result is 0 and
-// the caller's values are untouched.
+// the caller's values are untouched. They also stay untouched as long as any answer is not valid.
 int RunInsertTableDialog(DocumentView* view, int32_t* rows, int32_t* columns, int16_t margins[4], int32_t maxRows) {
     InsertTableDialog dialog;
     dialog.rows = rows;
